Obtaining a sub-set through `Envarc` mishandles failures. When the parent fails to answer whether the key is present, the key counts as absent, and an empty set replaces the settings already stored there. When the key is removed between the presence test and the read, the caller gets an exception, although an absent sub-set should simply be made. A sub-set should be created only when the parent answers that nothing is stored under the key, and any other read failure should reach the caller with its status. In the same way, an allocation failure inside `IsEnvarcGpuEnabled` should be reported and answered with true, not escape to callers.

`ObtainChild` decides between creating and reading with `parent->ContainsGUID(&key) != S_OK`. That condition puts two different answers together. `S_FALSE` means that the key is absent, while a negative status means that the parent could not tell. Both lead to `CreateValueSet` followed by `SetValueGUID`, so a failed presence test ends in a write. If a sub-set was stored under the key, the new empty one takes its place, and `Obtain` or `ObtainSubKey` reports success.

The other branch has the opposite weakness. The presence test and `GetValueGUID` are two separate calls on the parent. `SubSetLock` makes them one step only for callers that come through `ObtainChild`, because the mutex lives in this file's anonymous namespace. Code that changes the parent directly, for example by calling `Clear` on it, does not take that lock. If the key disappears between the two calls, `GetValueGUID` answers `E_NOT_FOUND` and `TESSARY_CHECK_HR` throws it, although the function is meant to make an absent sub-set.

Two example inputs show the difference. Suppose `ContainsGUID` answers `E_FAIL` for a key that holds a set. Today `E_FAIL != S_OK` is true, so a fresh empty set is stored over the existing one. With a single read, `ContainsGUID` no longer matters: if `GetValueGUID` also answers `E_FAIL`, that status is thrown and nothing is written, and if it succeeds, the stored set comes back. Now suppose that the key is removed right after `ContainsGUID` answers `S_OK`. Today the caller gets an exception with `E_NOT_FOUND`. With the single read, `E_NOT_FOUND` simply means absent, and a new set is created and stored.

I considered keeping the presence test and throwing on a negative result. That would cure the first case, but the window before the read would stay, and I would still have to treat `E_NOT_FOUND` from `GetValueGUID` as absence. Once that is in place, the presence test adds nothing. The value-set contract says that a missing key answers `E_NOT_FOUND` without diagnostic output, so using the read as the test should not produce noise for ordinary first-time keys. One call that both finds and fetches is therefore the simpler and the safer form.

I put the lookup into its own helper, `FindChild`, which returns null for exactly one status, `E_NOT_FOUND`, and throws every other negative one. A plain value stored under the key, which is not an `IValueSet`, still takes the throwing path, probably with `E_NOINTERFACE`, and is not overwritten. `ObtainChild` then reads as find, otherwise create. The exception texts `CreateValueSet`, `SetValueGUID` and `GetValueGUID` stay as they are.

The lock has to cover the lookup as well as the creation. Two callers that ask for the same absent key would otherwise both see null and both store a set, and the first caller would hold a set that is no longer in the tree. I also keep the lock for keys that exist, because a parent may be an unsafe value set without a lock of its own. The comment on `SubSetLock` speaks of a presence test, so it needs new wording. It should also say that direct changes to a set are not held off: a direct store that lands between the lookup and `SetValueGUID` can still be displaced, as it can today.

`IsEnvarcGpuEnabled` has a related hole on the failure side. It obtains the root and catches `IException*`, reports it and answers true. A `std::bad_alloc` passes straight through that handler. It could come, for example, from building the exception object itself, which probably allocates. The function promises false only when the switch is present and false, and the GPU feature provider calls it directly inside an `if`. The framework's boundary macro treats allocation failure like `IException`, so I add the matching handler with `HandleOutOfMemory` and answer true. The macro itself does not fit here, because it returns a status code, and a negative status converted to `bool` would be true only by accident.

Callers can notice two things. A sub-set request whose read fails now throws where a failed presence test used to give them an empty set, and a key that vanishes during the call now yields a new set where it used to throw. Holders that are already filled still answer `S_OK` at once.

A test should use a stub parent whose `GetValueGUID` answers `E_FAIL`, and check that `ObtainSubKey` throws that code, that `SetValueGUID` is not called and that the holder stays empty. A second stub that answers `S_OK` from `ContainsGUID` and `E_NOT_FOUND` from `GetValueGUID` should lead to one stored set, which is also the set in the holder. The case of several threads asking for the same absent key should keep yielding one shared set.

@@ -1,5 +1,6 @@
 // The Envarc holder: obtaining the root set and its sub-sets.
 #include <mutex>
+#include <new>
 
 #include "runtime/ComServer.h"
 #include "runtime/Envarc.h"
@@ -11,22 +12,33 @@
 
 namespace {
 
-// Guards the presence test and the creation of a sub-set as one step, so two callers that
-// obtain the same absent key get the same new set.
+// Guards the lookup and the creation of a sub-set as one step, so two callers that obtain
+// the same absent key get the same new set. Code that changes a set directly does not take
+// this lock, so a key can still come or go between two calls on the parent.
 std::mutex& SubSetLock() {
     static std::mutex lock;
     return lock;
 }
 
-// parent's sub-set under key with one reference, made when parent does not report it.
+// parent's sub-set under key with one reference, or null when parent answers that the key is
+// absent. Any other failure is thrown: a set that could not be read is not a missing one, and
+// the caller must not store a new set over it. The read is also the presence test, so there is
+// no moment between the two in which the key could be removed.
+ComPtr<IValueSet> FindChild(IValueSet* parent, const GUID& key) {
+    ComPtr<IValueSet> child;
+    const HRESULT hr = parent->GetValueGUID(&key, &IID_IValueSet, child.PutVoid());
+    if (hr == E_NOT_FOUND) return nullptr;
+    TESSARY_CHECK_HR(hr, "GetValueGUID");
+    return child;
+}
+
+// parent's sub-set under key with one reference, made when the key is absent.
 ComPtr<IValueSet> ObtainChild(IValueSet* parent, const GUID& key) {
     std::lock_guard<std::mutex> lock(SubSetLock());
-    ComPtr<IValueSet> child;
-    if (parent->ContainsGUID(&key) != S_OK) {
+    ComPtr<IValueSet> child = FindChild(parent, key);
+    if (!child) {
         TESSARY_CHECK_HR(CreateValueSet(child.Put()), "CreateValueSet");
         TESSARY_CHECK_HR(parent->SetValueGUID(&key, child.Get()), "SetValueGUID");
-    } else {
-        TESSARY_CHECK_HR(parent->GetValueGUID(&key, &IID_IValueSet, child.PutVoid()), "GetValueGUID");
     }
     return child;
 }
@@ -74,6 +86,10 @@
     } catch (IException* e) {
         HandleException(e, TESSARY_HERE);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Like any other failure to reach the switch: reported, and the GPU stays enabled.
+        HandleOutOfMemory(TESSARY_HERE);
+        return true;
     }
 }
 
